The panel tests do not check what happens to a scene's script while the pause or continue panel is open. A stage that ran on behind the panel, or lost its place when play resumed, would go unnoticed here. Add coverage that the script stands still until the panel lets play go on, both for a pause and for a continued game over, and then picks up at the step it had reached.

A game scene is driven by ExecEvent, which receives the current event step once per unpaused frame and advances that step itself. A pause and a game over both set the scene's pause flag, so the script should stop while either panel is up. The fixture has LoseShip for producing a loss, but it has nothing that looks at the script. The continue case ends by checking that no next stage is set, which says nothing about where the stage's script stands. For a player this matters a lot, because a script that kept running would send enemy waves past while the panel covers the screen.

TestScene already gives me what I need. It records each step passed to the script in its steps vector, and it accepts a function as the script. The default script does nothing, so the event step would probably stay at one value and a repeated or skipped step could not be told apart. I therefore install a script that sets the event step to its argument plus one. Checking the frame count alone would not be enough, since the counter and the script call are separate things and one could be held without the other.

The sequence is the same for both panels: wait, press a key, run until the pause flag clears, then run one more frame. I put it in one fixture helper that takes the number of frames to wait and the key, so the two cases cannot drift apart. The pause case waits 3 frames and presses P again. The game over case waits 50 frames, so that the panel should be fully shown, and then presses Z for the default answer. The search for the end of the pause is limited to 50 frames, and an assertion on GetPause after the loop turns a panel that never closes into a plain failure.

Suppose the script leaves the event step at 5 in the frame that opens the pause panel. With correct behaviour the number of recorded calls stays put through the 3 waiting frames, the P frame and the fade-out, and the following frame adds exactly one call, made with 5. If the script ran during the pause instead, the step would already be 8 after the 3 waiting frames. Nothing in the fixture notices that today, whereas the new check on the call count fails.

The timing of the last check needs care. The script runs before anything moves, so the frame in which the pause flag clears has already skipped it. That is why the helper compares the call count first and expects the single new call only after one further frame. I assert the count before reading steps.back(), so the step comparison always refers to that new call. For the continued game over, the step should be kept because the script is what advances it, and continuing resumes the same scene.

@@ -48,6 +48,29 @@
         // A loss is made by clearing the ship's exist flag. The scene reacts in the next frame
         // that the test runs.
         scene.GetJiki(0)->SetExist(0);
+    }
+    // With a panel open and play paused: waits `wait` frames, pushes `key` to close the panel, and
+    // expects no script call until the pause has cleared. The next frame then calls the script
+    // once, with the step it had reached when the panel opened.
+    void ExpectScriptHeldUntilResumed(int wait, int key)
+    {
+        ASSERT_EQ(scene.GetPause(), 1);
+        const size_t calls = scene.steps.size();
+        const int32_t next = scene.GetEventStep();
+        for (int i = 0; i < wait; ++i) ASSERT_EQ(scene.Frame(), 1);
+        ASSERT_EQ(scene.Frame({key}), 1);
+        for (int i = 0; i < 50 && scene.GetPause(); ++i) ASSERT_EQ(scene.Frame(), 1);
+        ASSERT_EQ(scene.GetPause(), 0);
+        EXPECT_EQ(scene.steps.size(), calls);
+        ASSERT_EQ(scene.Frame(), 1);
+        ASSERT_EQ(scene.steps.size(), calls + 1);
+        EXPECT_EQ(scene.steps.back(), next);
+    }
+    // A script that moves on by one step at every call, so that a call too many shows.
+    static int AdvanceStep(TestScene& s, int32_t step)
+    {
+        s.SetEventStep(step + 1);
+        return 1;
     }
     TestScene scene;
 };
@@ -152,6 +175,24 @@
     EXPECT_EQ(State()->GetContinued(), 1);
     EXPECT_EQ(State()->GetScore(), 0);
     EXPECT_FALSE(scene.IsNextStageSet());
+}
+
+TEST_F(PanelTest, TheScriptWaitsForAPauseAndGoesOnAtItsStep)
+{
+    scene.script = AdvanceStep;
+    FadeIn();
+    ASSERT_EQ(scene.Frame({'P'}), 1);
+    ExpectScriptHeldUntilResumed(3, 'P');
+}
+
+TEST_F(PanelTest, TheScriptWaitsForAContinueAndGoesOnAtItsStep)
+{
+    scene.script = AdvanceStep;
+    FadeIn();
+    State()->SetJikiLeft(0);
+    LoseShip();
+    ASSERT_EQ(scene.Frame(), 1);
+    ExpectScriptHeldUntilResumed(50, 'Z');  // "yes" once the panel is fully shown
 }
 
 // A final score and the stage code the declined game over must lead to.
